The tests of the advanced stock selection follow the paths on which something is chosen and accepted, but they say little about what must stay as it was. Please cover these cases: a stock that already has its attributes, opened and accepted untouched; a weight given up for the default; the name of a paper after its stock is changed; a cancelled custom color name; the reset for a page rather than a job; and a declined replacement in the library dialog, followed by a free name or Cancel. A regression there would quietly alter a user's paper.

The first test starts from an empty Stock, makes every choice, and compares the result with a long literal on OK or with an empty text on Cancel. That proves the way from the widgets to the stock. It says nothing about the way back, where a stock that already carries these attributes has to fill the widgets. A pop-up that never took its initial value from the stock would go unnoticed there, because the script chooses a value in each one before OK.

The closest thing to that second direction would be a stock with the same attributes, opened and accepted without touching anything. With the input "Size=4 Type=10 Color=2 Weight=120 Punched=2 SidesCoated=3 kCoatingType=4 Finish=1 kGrain=2 CustomComment=drawer", each pop-up of EveryChoice should show its value, the weight field 120 and the comment "drawer", and OK should give back the same text. Today that text is only an expected result in the first test. I want it to be an input as well.

So the literal becomes a constant, EveryAttribute, placed beside EveryChoice, and the explanation of which pop-up belongs to which field moves with it. The alternative is to repeat the literal in the new test, but then two copies would have to follow any change to EveryChoice. With one constant, the first test checks that the dialog writes it, and the new one checks that the dialog reads it and leaves it alone.

The weight has two controls, the check box TPDE7 and the spin field TPDE6. The present script unchecks the box and types 120, without looking at what the field does in between. The rules header of this program says that the field is disabled while the box is checked, that checking forgets the weight, and that unchecking proposes one. For an empty stock the field should therefore start insensitive, and after unchecking it should be sensitive and show StockWeightRange.proposed, which is 75. I add those expectations right before the typed 120, whose purpose stays the same.

The opposite direction deserves a case of its own. A stock of "Color=2 Weight=120" should open with the box unchecked and the field at 120. Once the box is checked, the field should turn insensitive, and OK should return "Color=2". I stop there and do not uncheck the box again. What the field shows after a weight has been forgotten probably is the proposal, but the first test already pins the proposal from a clean start.

The stock of 229 g/m2 in ShowsWhatOneChoiceMakesOfTheOthers is a useful input for the upper bound. SpinValue is documented to bring a value to the nearest one that the field can show, so the field should read StockWeightRange.maximum, which is 200, while the stock keeps 229. One expectation at the start of that script is enough, and it makes the difference between the displayed and the stored weight explicit. Using the range's own members instead of 75 and 200 keeps these checks tied to the rule.

The header of the dialog also makes a promise about paper names: the stock of a job or a page loses the name of its paper when it is changed. I test both halves of that. "Color=2 CustomName=Letterhead" accepted untouched must come back unchanged, and after color 3 is chosen it must come back as "Color=3". Testing only the second half would let a dialog pass that drops the name every time it is accepted. The name field must stay hidden in either case, since this variant asks for no name.

For the custom color there are two ways to reach CustomStockColorSetup: choosing value 10 while another color is set, and re-choosing 10 when it is already active. Cancelling must restore the previous state in both. From "Color=2" the pop-up should go back to 2 and the summary to "Color: Blue". From "Color=10 CustomColor=Lime" the pop-up should stay at 10, the summary should show "Color: Lime", and the stock should keep both words. One loop over the two starting texts covers this, using choose for the first and OpenMenu for the second. OpenMenu is needed because setting the same value on a combo box does not count as choosing it again.

The reset button is checked in the Job context, where "Punched=1" appears in the result. DefaultStock distinguishes the job from a page, and a page is left with nothing set except coating, finish, grain and comment. A Cover stock of "Type=7 Color=2 Weight=120 Punched=2 Finish=2" should therefore become "Finish=2", without any Punched. I leave Size out of this input. The job test treats the size as something that belongs to its page, and what the reset does to a cover's size is a separate question that I would have to check first.

In the job test itself, the checks after the reset become more convincing if the state before it is checked too. An empty comment field after the click proves little unless it showed "top" before, and an insensitive weight field proves little unless it was sensitive. I add both checks before the click, and afterwards I also expect the default box to be active, since that is what disables the field.

The library test ends with the replacement accepted, so replaces is expected to be true. A dialog that set replaces as soon as the question appeared would pass it. The missing case is a user who declines and then picks another name. With "Color=2", color 3 and the name "Taken", OK brings the question and Escape returns to the dialog, which must still show "Taken". An emptied name must disable OK, and "Fresh" must enable it again. OK then gives "Color=3 CustomName=Fresh" with replaces false, and no second question may appear.

The same script can end with Cancel instead, which gives DialogCancel, replaces false and the original "Color=2". That input is worth running because the dialog has by then been accepted once and sent back, so a premature write to the caller's stock would show up. Looping over the two responses follows the pattern that the first test already uses. An unexpected second question would also be caught, because DialogScript reports a dialog for which it has no step left.

With these cases, the weight field, its check box and the comment entry are needed in several tests. The fixture already has name and summary for such lookups, so I add weight, defaultWeight and comment beside them and use them where the existing scripts spell out TPDE6, TPDE7 and TPDE14. That keeps the ids in one place per widget. The comment in runNamed says that the replace question appears in the last test. That would no longer tell the whole story, so it should only say what makes the question appear.

None of this needs a new include. StockWeightRange comes through the dialog's own header, and the spin and check button headers are already there. No existing expectation is weakened: the literal moves into a constant with the same characters, and the lookups keep their widget types. The dialogs themselves do not change. If one of the new expectations failed, I would read it as a disagreement between the dialog and its documented rules, not as a reason to loosen the check.

@@ -38,6 +38,13 @@
     {"11", 2 },
 };
 
+// A stock with all of these choices, a weight and a comment, in the words of StockText. It maps
+// each pop-up to its field: 1 to Size=4, 2 to Color=2, 3 to Type=10, 4 to Punched=2, 8 to
+// SidesCoated=3, 9 to kCoatingType=4, 10 to Finish=1, 11 to kGrain=2.
+constexpr const char* EveryAttribute =
+    "Size=4 Type=10 Color=2 Weight=120 Punched=2 SidesCoated=3 kCoatingType=4 Finish=1 kGrain=2 "
+    "CustomComment=drawer";
+
 // Fixture whose helpers reach the dialog's pop-ups, name field and summary label while a script
 // step holds the dialog.
 class AdvancedStockDialog : public StockFixture {
@@ -54,7 +61,7 @@
     std::int32_t runNamed(Stock& stock, bool& replaces)
     {
         // Only the name "Taken" counts as already in the library, which is what makes the replace
-        // question appear in the last test.
+        // question appear.
         NamedPaperRequest request;
         request.context = JobContext::Cover;
         request.isTaken = [](const std::string& name) { return name == "Taken"; };
@@ -77,6 +84,19 @@
     static Gtk::Entry& name(Gtk::Dialog& dialog)
     {
         return *FindWidget<Gtk::Entry>(dialog, "TPDE12");
+    }
+    static Gtk::SpinButton& weight(Gtk::Dialog& dialog)
+    {
+        return *FindWidget<Gtk::SpinButton>(dialog, "TPDE6");
+    }
+    // The box beside the weight; while it is checked, the weight is the default.
+    static Gtk::CheckButton& defaultWeight(Gtk::Dialog& dialog)
+    {
+        return *FindWidget<Gtk::CheckButton>(dialog, "TPDE7");
+    }
+    static Gtk::Entry& comment(Gtk::Dialog& dialog)
+    {
+        return *FindWidget<Gtk::Entry>(dialog, "TPDE14");
     }
     static std::string summary(Gtk::Dialog& dialog)
     {
@@ -100,22 +120,68 @@
                 choose(dialog, number, value);
             }
             EXPECT_TRUE(popup(dialog, "9").get_sensitive());
-            FindWidget<Gtk::CheckButton>(dialog, "TPDE7")->set_active(false);
+            EXPECT_FALSE(weight(dialog).get_sensitive()) << "the weight is the default";
+            defaultWeight(dialog).set_active(false);
+            EXPECT_TRUE(weight(dialog).get_sensitive());
+            EXPECT_EQ(weight(dialog).get_value_as_int(), StockWeightRange.proposed);
             // Text is set without update(), so the expected Weight=120 shows the dialog reads the
             // typed weight itself on OK.
-            FindWidget<Gtk::SpinButton>(dialog, "TPDE6")->set_text("120"); // not left yet
-            FindWidget<Gtk::Entry>(dialog, "TPDE14")->set_text("drawer");
+            weight(dialog).set_text("120"); // not left yet
+            comment(dialog).set_text("drawer");
             dialog.response(response);
         });
         const bool isOk = response == Gtk::RESPONSE_OK;
         EXPECT_EQ(run(stock), isOk ? DialogOk : DialogCancel);
-        // The expected text maps each pop-up to its field: 1 to Size=4, 2 to Color=2, 3 to
-        // Type=10, 4 to Punched=2, 8 to SidesCoated=3, 9 to kCoatingType=4, 10 to Finish=1, 11 to
-        // kGrain=2.
-        EXPECT_EQ(StockText(stock),
-                  isOk ? "Size=4 Type=10 Color=2 Weight=120 Punched=2 SidesCoated=3 kCoatingType=4 "
-                         "Finish=1 kGrain=2 CustomComment=drawer"
-                       : "");
+        EXPECT_EQ(StockText(stock), isOk ? EveryAttribute : "");
+    }
+}
+
+// The other direction: the widgets show what the stock has, and OK alone changes none of it.
+TEST_F(AdvancedStockDialog, ShowsEveryAttributeAndKeepsItUntouched)
+{
+    Stock stock = StockOf(EveryAttribute);
+    const DialogScript user(MenuWindow, [](Gtk::Dialog& dialog) {
+        for (const auto& [number, value] : EveryChoice) {
+            EXPECT_EQ(GetPopupButtonTicketValue(popup(dialog, number), 0), value)
+                << "pop-up " << number;
+        }
+        EXPECT_TRUE(popup(dialog, "9").get_sensitive()) << "a side is coated";
+        EXPECT_EQ(weight(dialog).get_value_as_int(), 120);
+        EXPECT_EQ(comment(dialog).get_text(), "drawer");
+        dialog.response(Gtk::RESPONSE_OK);
+    });
+    EXPECT_EQ(run(stock), DialogOk);
+    EXPECT_EQ(StockText(stock), EveryAttribute);
+}
+
+TEST_F(AdvancedStockDialog, ForgetsTheWeightForTheDefault)
+{
+    Stock stock = StockOf("Color=2 Weight=120");
+    const DialogScript user(MenuWindow, [](Gtk::Dialog& dialog) {
+        EXPECT_FALSE(defaultWeight(dialog).get_active());
+        EXPECT_EQ(weight(dialog).get_value_as_int(), 120);
+        defaultWeight(dialog).set_active(true);
+        EXPECT_FALSE(weight(dialog).get_sensitive());
+        dialog.response(Gtk::RESPONSE_OK);
+    });
+    EXPECT_EQ(run(stock), DialogOk);
+    EXPECT_EQ(StockText(stock), "Color=2");
+}
+
+// A stock that is changed is no longer the named paper that it came from.
+TEST_F(AdvancedStockDialog, LosesThePaperNameOnlyWhenChanged)
+{
+    for (const bool isChanged : {false, true}) {
+        Stock stock = StockOf("Color=2 CustomName=Letterhead");
+        const DialogScript user(MenuWindow, [isChanged](Gtk::Dialog& dialog) {
+            EXPECT_FALSE(name(dialog).get_visible());
+            if (isChanged) {
+                choose(dialog, "2", 3);
+            }
+            dialog.response(Gtk::RESPONSE_OK);
+        });
+        EXPECT_EQ(run(stock), DialogOk);
+        EXPECT_EQ(StockText(stock), isChanged ? "Color=3" : "Color=2 CustomName=Letterhead");
     }
 }
 
@@ -126,6 +192,8 @@
         {MenuWindow,
          [](Gtk::Dialog& dialog) {
              EXPECT_THAT(summary(dialog), HasSubstr("Color: Blue"));
+             // The field shows the nearest weight that it can, which is not the stock's 229.
+             EXPECT_EQ(weight(dialog).get_value_as_int(), StockWeightRange.maximum);
              // Setting pop-up 3 to 2 moves the color pop-up to 6 on its own, and the summary
              // follows it.
              choose(dialog, "3", 2);
@@ -214,6 +282,36 @@
     EXPECT_EQ(StockText(stock), "Color=10 CustomColor=Moss");
 }
 
+// Cancelling the name of a custom color leaves the color as it was, whether another one was set
+// before or the custom one is asked for again.
+TEST_F(AdvancedStockDialog, KeepsTheColorWhenItsNameIsCancelled)
+{
+    for (const char* const before : {"Color=2", "Color=10 CustomColor=Lime"}) {
+        Stock stock = StockOf(before);
+        const std::int32_t color = stock.color();
+        const DialogScript user({
+            {MenuWindow,
+             [color](Gtk::Dialog& dialog) {
+                 if (color == 10) {
+                     OpenMenu(popup(dialog, "2"), true);
+                 } else {
+                     choose(dialog, "2", 10);
+                 }
+             }                                                     },
+            {"CustomStockColorSetup", Respond(Gtk::RESPONSE_CANCEL)},
+            {MenuWindow,
+             [color](Gtk::Dialog& dialog) {
+                 EXPECT_EQ(GetPopupButtonTicketValue(popup(dialog, "2"), 0), color);
+                 const std::string shown = color == 10 ? "Color: Lime" : "Color: Blue";
+                 EXPECT_THAT(summary(dialog), HasSubstr(shown));
+                 dialog.response(Gtk::RESPONSE_OK);
+             }                                                     },
+        });
+        EXPECT_EQ(run(stock), DialogOk);
+        EXPECT_EQ(StockText(stock), before);
+    }
+}
+
 TEST_F(AdvancedStockDialog, GoesBackToTheDefaults)
 {
     Stock stock = StockOf("Size=4 Type=7 Weight=120 Punched=2 Description=thick CustomComment=top "
@@ -223,17 +321,33 @@
         // reset below.
         EXPECT_FALSE(popup(dialog, "1").get_sensitive()) << "the size of a job is its page's";
         EXPECT_EQ(ShownText(popup(dialog, "1")), "");
+        EXPECT_EQ(comment(dialog).get_text(), "top");
+        EXPECT_TRUE(weight(dialog).get_sensitive());
         // TPDE16 resets to the defaults: the comment field empties, pop-up 3 shows Printer Default
         // and spin 6 turns insensitive. The result keeps Size and Finish, sets Punched=1, and
         // drops Type, Weight, Description and CustomComment.
         FindWidget<Gtk::Button>(dialog, "TPDE16")->clicked();
-        EXPECT_EQ(FindWidget<Gtk::Entry>(dialog, "TPDE14")->get_text(), "");
+        EXPECT_EQ(comment(dialog).get_text(), "");
         EXPECT_EQ(ShownText(popup(dialog, "3")), "Printer Default");
-        EXPECT_FALSE(FindWidget<Gtk::SpinButton>(dialog, "TPDE6")->get_sensitive());
+        EXPECT_TRUE(defaultWeight(dialog).get_active());
+        EXPECT_FALSE(weight(dialog).get_sensitive());
         dialog.response(Gtk::RESPONSE_OK);
     });
     EXPECT_EQ(run(stock, JobContext::Job), DialogOk);
     EXPECT_EQ(StockText(stock), "Size=4 Punched=1 Finish=2");
+}
+
+// The same button for a page leaves the punching to the job as well, instead of setting Punched=1.
+TEST_F(AdvancedStockDialog, GoesBackToTheSettingsOfTheJob)
+{
+    Stock stock = StockOf("Type=7 Color=2 Weight=120 Punched=2 Finish=2");
+    const DialogScript user(MenuWindow, [](Gtk::Dialog& dialog) {
+        FindWidget<Gtk::Button>(dialog, "TPDE16")->clicked();
+        EXPECT_TRUE(defaultWeight(dialog).get_active());
+        dialog.response(Gtk::RESPONSE_OK);
+    });
+    EXPECT_EQ(run(stock, JobContext::Cover), DialogOk);
+    EXPECT_EQ(StockText(stock), "Finish=2");
 }
 
 TEST_F(AdvancedStockDialog, NeedsANameForTheLibraryAndAsksForATakenOne)
@@ -273,5 +387,37 @@
     EXPECT_EQ(StockText(stock), "Color=3 CustomName=Taken CustomNameOnly=true");
 }
 
+// Declining the replacement leaves the library dialog open with the taken name. A free name is then
+// saved without another question, and Cancel leaves the stock as it was.
+TEST_F(AdvancedStockDialog, TakesAFreeNameInsteadOfReplacing)
+{
+    for (const int response : {Gtk::RESPONSE_OK, Gtk::RESPONSE_CANCEL}) {
+        Stock stock = StockOf("Color=2");
+        bool replaces = false;
+        const DialogScript user({
+            {LibraryWindow,
+             [](Gtk::Dialog& dialog) {
+                 choose(dialog, "2", 3);
+                 name(dialog).set_text("Taken");
+                 dialog.response(Gtk::RESPONSE_OK);
+             }                                      },
+            {"",            Pressing(GDK_KEY_Escape)}, // do not replace
+            {LibraryWindow,
+             [response](Gtk::Dialog& dialog) {
+                 EXPECT_EQ(name(dialog).get_text(), "Taken");
+                 name(dialog).set_text("");
+                 EXPECT_FALSE(CanPressOk(dialog));
+                 name(dialog).set_text("Fresh");
+                 EXPECT_TRUE(CanPressOk(dialog));
+                 dialog.response(response);
+             }                                      },
+        });
+        const bool isOk = response == Gtk::RESPONSE_OK;
+        EXPECT_EQ(runNamed(stock, replaces), isOk ? DialogOk : DialogCancel);
+        EXPECT_FALSE(replaces);
+        EXPECT_EQ(StockText(stock), isOk ? "Color=3 CustomName=Fresh" : "Color=2");
+    }
+}
+
 } // namespace
 } // namespace tarvo
